Both waiting rules compare the current wall clock reading with the reading taken when the window began. If the system clock is set back during a wait, the window lasts longer by that amount, and the user waits far past the usual time before being asked whether to go on. A clock set back must not lengthen a window under either rule. The two rules should also poll in the same way: at least one query in every window, and an answer or error text that comes from the last query alone. Questions, error messages, and the treatment of declines and cancels stay as they are.

Both Run functions measure a window by subtraction. The archive loop stores windowStart and goes on while m_clock.WholeSeconds() - windowStart is less than kWindowSeconds. The viewer loop does the same with periodStart. WaitClock documents WholeSeconds as the wall clock in whole seconds, so the reading can move backwards when someone corrects the time or a time service steps it.

When that happens, the difference becomes negative and stays below the limit until the clock has caught up with the old start and passed it by the full window. The polling itself still works, so a command that finishes is still noticed. What is lost is the question at the end of the window. Under the archive rule that question is the user's way to stop waiting, and the wait cursor stays on for the whole run. The viewer user can at least cancel between queries.

Take the archive rule with its window of 10 seconds. Suppose the window starts at reading 5000, and after reading 5004 the clock is set back by an hour, so that the next reading is 1404. The present condition computes 1404 - 5000, which is -3596, and goes on polling. It only stops at reading 5010, which is 3606 seconds after the reading of 1404. The user should have been asked about six seconds after it.

The viewer rule has the same flaw with 20 seconds. With a start at 800 and a step back from 815 to 755, the present loop runs until reading 820, another 65 seconds. The step need not be large to be noticeable, since even one minute is several times the length of a window.

I want to measure the window by adding up the forward steps between consecutive readings. Each pass compares the new reading with the previous one, adds the difference if it is positive, and then remembers the new reading in any case. In the archive example the sum is 4 at reading 5004 and still 4 at reading 1404, and it reaches 10 at reading 1410. In the viewer example the sum is 15 at reading 755 and reaches 20 at reading 760.

As long as the clock never goes back, the sum of the steps is exactly the last reading minus the first. A window that starts at 5000 therefore still ends on the pass that reads 5010, as it does now. The step back itself can hide the time that passed between the two readings around it. That is normally one poll interval plus one query, so the window is longer by that much and not by the size of the correction.

Counting the sleeps would be another way, with 200 sleeps of 50 ms for the archive window. It would leave out the time spent inside QueryCommand, so a slow server would stretch each window. A steady clock would be the cleanest source, but WaitClock offers only WholeSeconds and Sleep, and changing that interface would reach its implementations and probably the test clocks as well. Adding up steps needs nothing beyond what the interface already provides.

A step forward is a different matter. From a pair of readings it cannot be told apart from a query that really took that long, so it has to count as elapsed time, as it does now. Its effect is only that the question comes early, and a Yes starts a fresh window.

I do not want to write this bookkeeping into two loops that differ only slightly. A single function, PollWindow, can poll for one window and return the last state, its text and whether the user cancelled. It takes the window length and the poll interval as arguments, so the archive and viewer constants keep their roles. The two rules then differ only in what they do with the result, which is where the real difference between them lies.

Cancelling needs care, because the archive rule must not start asking for it. PollWindow therefore takes an optional callback. The viewer passes one that calls ProcessEventsAndCheckCancelled, and it is still called before each sleep. The archive passes nullptr, so pending input is not processed there. After a cancel the viewer still returns with abandoned set, no question and no further query.

Sharing the loop removes two small differences. The archive loop now checks the clock before its first query, so a jump of 10 seconds or more between the first two readings would lead to the question without any query. The viewer's do-while always queries once, and I take that form for both. The viewer also reuses one QString for all queries of a window, while the archive starts with an empty one each time. I clear the text before each query, so text from an in-progress reply cannot be mistaken for the answer. A connection that fills its output as RelayhouseConnection describes gives the same answers as before.

Some details of the order have to survive. The first query still comes one poll interval after the window opens, and a finished or failed state returns before the clock is read again, so a result on the last pass is never turned into a question. The handling of kFinished and of error states stays in each Run. There it uses the rule's own message number and the state and text that PollWindow returns. The signatures of both Run functions do not change, so callers such as wait.Run(Load()) compile and behave as they do today.

A test should use a clock that advances with Sleep and can be set back in the middle of a window. For each rule it should check that the question comes after roughly the normal number of polls, and that Yes opens another full window. It should also pin the ordinary case without a step, where the number of queries before the question must equal today's. Two further checks are worthwhile: the archive rule never calls ProcessEventsAndCheckCancelled, and a viewer cancel leaves succeeded false and abandoned true.

@@ -1,7 +1,8 @@
 /*
  * Runs one Relayhouse command under two waiting rules. Both queue the command with AddCommand,
  * then poll QueryCommand every 50 ms in windows counted in whole seconds, and ask the user at the
- * end of each window whether to keep waiting. The archive rule shows a wait cursor for the whole
+ * end of each window whether to keep waiting. Setting the wall clock back does not lengthen a
+ * window. Both rules poll through PollWindow. The archive rule shows a wait cursor for the whole
  * run and counts a declined wait as success. The viewer rule checks for a cancel between queries
  * and counts a decline or a cancel as failure. Every message text comes from the string table
  * under the number it is shown with.
@@ -22,6 +23,44 @@
  private:
   RelayhousePrompts& m_prompts;
 };
+
+// How one window of polling ended. kInProgress without a cancel means that the window ran out.
+struct WindowResult {
+  int state = RelayhouseConnection::kInProgress;
+  QString text;  // what the last query gave back
+  bool cancelled = false;
+};
+
+// Polls a queued command for one window. Each pass sleeps before it queries, so the first query
+// comes pollMs after the start, and every window queries at least once. isCancelled may be empty;
+// otherwise it is asked before each sleep.
+WindowResult PollWindow(RelayhouseConnection& server, const QString& peer, const QString& requestId,
+                        WaitClock& clock, int windowSeconds, int pollMs,
+                        const std::function<bool()>& isCancelled) {
+  WindowResult result;
+  // The wall clock can be set back during the wait, so only its forward steps are added up. The
+  // difference from the first reading would keep the window open until the clock had caught up.
+  std::int64_t lastReading = clock.WholeSeconds();
+  std::int64_t elapsed = 0;
+  do {
+    if (isCancelled && isCancelled()) {
+      result.cancelled = true;
+      return result;
+    }
+    clock.Sleep(pollMs);
+    result.text.clear();
+    result.state = server.QueryCommand(peer, requestId, result.text);
+    if (result.state != RelayhouseConnection::kInProgress) {
+      return result;
+    }
+    const std::int64_t reading = clock.WholeSeconds();
+    if (reading > lastReading) {
+      elapsed += reading - lastReading;
+    }
+    lastReading = reading;
+  } while (elapsed < windowSeconds);
+  return result;
+}
 
 void ShowCallError(RelayhousePrompts& prompts, const StringTable& strings, int messageId, int code,
                    const QString& text) {
@@ -58,22 +97,17 @@
     return outcome;
   }
   for (;;) {
-    const std::int64_t windowStart = m_clock.WholeSeconds();
-    // Each pass sleeps before it queries, so the first query comes 50 ms after queueing. A Yes to
-    // the question starts a fresh window.
-    while (m_clock.WholeSeconds() - windowStart < kWindowSeconds) {
-      m_clock.Sleep(kPollMs);
-      QString text;
-      const int state = server->QueryCommand(command.peer, requestId, text);
-      if (state == RelayhouseConnection::kFinished) {
-        outcome.succeeded = true;
-        outcome.answer = text;
-        return outcome;
-      }
-      if (state != RelayhouseConnection::kInProgress) {
-        ShowCallError(m_prompts, m_strings, kCallErrorMessage, state, text);
-        return outcome;
-      }
+    // A Yes to the question starts a fresh window. This rule has no cancel to check for.
+    const WindowResult window = PollWindow(*server, command.peer, requestId, m_clock,
+                                           kWindowSeconds, kPollMs, nullptr);
+    if (window.state == RelayhouseConnection::kFinished) {
+      outcome.succeeded = true;
+      outcome.answer = window.text;
+      return outcome;
+    }
+    if (window.state != RelayhouseConnection::kInProgress) {
+      ShowCallError(m_prompts, m_strings, kCallErrorMessage, window.state, window.text);
+      return outcome;
     }
     if (!m_prompts.AskYesNo(kTimeoutQuestion, m_strings.Text(kTimeoutQuestion))) {
       // The command stays queued on the server; the archive manager
@@ -104,28 +138,22 @@
     return outcome;
   }
   for (;;) {
-    const std::int64_t periodStart = m_clock.WholeSeconds();
-    int state = RelayhouseConnection::kInProgress;
-    QString text;
-    // The do-while queries at least once per window. A cancel seen before a sleep ends the run
-    // with abandoned set and succeeded false.
-    do {
-      if (m_prompts.ProcessEventsAndCheckCancelled()) {
-        outcome.abandoned = true;
-        return outcome;
-      }
-      m_clock.Sleep(kPollMs);
-      state = server->QueryCommand(command.peer, requestId, text);
-    } while (state == RelayhouseConnection::kInProgress &&
-             m_clock.WholeSeconds() - periodStart < kWindowSeconds);
-
-    if (state == RelayhouseConnection::kFinished) {
-      outcome.succeeded = true;
-      outcome.answer = text;
+    const WindowResult window =
+        PollWindow(*server, command.peer, requestId, m_clock, kWindowSeconds, kPollMs,
+                   [this] { return m_prompts.ProcessEventsAndCheckCancelled(); });
+    // A cancel seen before a sleep ends the run with abandoned set and succeeded false.
+    if (window.cancelled) {
+      outcome.abandoned = true;
       return outcome;
     }
-    if (state != RelayhouseConnection::kInProgress) {
-      ShowCallError(m_prompts, m_strings, kCallErrorMessage, state, text);
+
+    if (window.state == RelayhouseConnection::kFinished) {
+      outcome.succeeded = true;
+      outcome.answer = window.text;
+      return outcome;
+    }
+    if (window.state != RelayhouseConnection::kInProgress) {
+      ShowCallError(m_prompts, m_strings, kCallErrorMessage, window.state, window.text);
       return outcome;
     }
     if (!m_prompts.AskYesNo(kTimeoutQuestion, m_strings.Text(kTimeoutQuestion))) {
